SoundLibrary::Playing is documented as what plays now, yet a name put there stays until StopAll, even when its clip ran out long ago. Clips already carry a length in seconds, so the list should follow it: a finished clip is no longer reported. In a playlist the clips are heard in turn, so each one stays listed until its own turn is over. Clips with no known length remain until StopAll, as today. The game's time scale and time spent in the background must not affect this. History keeps recording every started clip, and StopAll still empties the playing list at once.

The header describes Playing as what plays now, but the library stores it as a plain vector of names that is appended to on each play and emptied by StopAll. The comment on that vector says so itself: nothing expires. After a few minutes of button clicks and unlock sounds, the list is a second history that merely restarts at each StopAll. Whoever asks whether an effect is still being heard gets the wrong answer, and the vector grows for as long as nobody stops everything.

The information needed to do better is already at hand. AudioClip has a length in seconds, with 0 meaning unknown, and the program's content registers real values: 1.2 for monster sounds, 0.8 for the unlock sounds, 60 for each of the two clips of "HomeSound". Emit receives whole AudioClip values, but it copies only the name and drops the length. The cause is therefore in Emit and in the shape of the playing record, not in the registration calls.

I want each entry to carry the moment at which it ends. A small PlayingList type in the anonymous namespace can hold the names and the end times in two vectors with the same order. A single vector of name and end pairs would look tidier, but Playing returns a const reference to a vector of strings, and that signature has to stay. With pairs I would need a separate vector of names anyway, rebuilt on each query, so keeping the names as their own vector is the more direct choice.

The choice of clock matters. Scaled time stands still while the time scale is 0, and a pause popup does not make a click sound last longer, so scaled time is wrong. Real time since start-up keeps moving while the app is in the background, where no frames run, and it would end a 60 second track that the player never heard. Time::unscaledTime ignores the time scale and stands still in the background, which matches what the task asks for. It also comes from the engine's stepped clock, so a test can drive it without waiting.

For the removal itself I considered a stage hook on the engine that would sweep the list each frame. That needs a registration and a lifetime to look after, for a list that matters only when somebody reads it. Dropping the ended entries inside Playing gives the same answer to every caller who asks. I also drop them when new clips start, because otherwise a session that plays effects but never calls Playing would keep the unbounded growth.

Playlists need a decision. The header says that a playlist plays its clips one after another from the first, while Emit puts all of them on the list at once. I keep that immediate listing, because callers and tests may rely on seeing the whole playlist straight after the call, and I give each clip an end that is the sum of the lengths up to and including its own. An entry then means that the clip is playing or still to come in its playlist, and it leaves when its turn is over. A single sound is just a sequence of one, so Emit needs no second path.

Take "HomeSound" started at unscaled time 10, with clips of 60 and 60 seconds. The ends are 70 and 130. At time 75 the present lines still report both home_1 and home_2; the new ones report home_2 alone. At time 130 the present list still has both names, while the new list is empty, because an entry goes as soon as its end is less than or equal to the current time. A monster sound of 1.2 seconds started at time 5 is gone when somebody asks at 6.5, whereas today it is still there.

A clip of unknown length cannot be given an honest end, so DurationOf returns infinity for it and it stays until StopAll, exactly as now. The test is length greater than 0, so a negative length or NaN also counts as unknown and never produces an end in the past. Infinity also behaves well in the running sum: for a playlist with lengths 3, 0 and 2 started at time 0, the ends are 3, infinity and infinity. The clips after the unknown one stay listed too, which is right, because nobody can tell when their turn comes.

The same clip played twice remains two entries, and each one ends at its own time. Order must be preserved as well, since the list reads as the order of starts. DropEnded therefore compacts both vectors in place, moving the kept entries forward and resizing at the end, and it skips the move when an entry is already in its place so that a string is never moved onto itself.

The reference that Playing hands out still refers to storage in the engine's library, as before. The difference is that a caller who keeps it sees ended names disappear only at the next call to Playing, the next unmuted play or StopAll, so a caller should ask again instead of holding on to it. The mute check still comes first in Emit, so a muted play touches neither the history nor the playing list. History keeps receiving every clip name at the moment of the play, in the same order, and is never trimmed.

A few comments become false and have to change together with the code: the one saying that nothing expires by itself, and the one in PlayPlaylist saying that no step later moves it from clip to clip. The summary at the top of the file should also say when a name leaves the list. StopAll has to clear the end times along with the names, or the two vectors would fall out of step, so that becomes a single Clear on PlayingList.

A test should register a clip of known length, play it, and check that it is listed just before its end and gone once that time has passed. A two-clip playlist should shrink from the front, and a clip without a length should survive a long wait and vanish on StopAll. It is also worth pinning that a time scale of 0 does not keep a clip listed, that AdvanceRealTime alone does not end one, and that History is the same before and after the clips expire. Existing tests that read Playing directly after a play should be unaffected, though any that step past a clip's length still have to be checked.

@@ -2,19 +2,73 @@
  * Keeps the per-engine sound library and the music source's playback record. The register calls
  * fill three separate name tables; the play calls look a name up, choose the clips and pass them
  * to Emit, which applies the mute and appends the names to the history and the playing list.
+ * A name leaves the playing list once its clip has run its length in unscaled time, or at StopAll;
+ * the history keeps it.
  * AudioSource stays apart from the library and keeps its own list of started clips.
  */
 #include "platform/media/Audio.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/media/AudioSettings.h"
 
 namespace Platform {
 namespace {
+
+// Seconds for which a clip is heard. A clip of unknown length never ends by itself.
+double DurationOf(const AudioClip& clip) {
+    return clip.length > 0.f ? static_cast<double>(clip.length) : std::numeric_limits<double>::infinity();
+}
+
+// The clips being heard or waiting for their turn in a playlist, in the order they were started.
+// Names and end times are two vectors with matching indices, because SoundLibrary::Playing hands
+// out the names by reference. Times are unscaled seconds: a time scale of 0 does not hold a clip,
+// while a trip to the background does.
+class PlayingList {
+public:
+    // Adds clips that are heard one after another, the first one from `now` on. After a clip of
+    // unknown length the later ones have no known end either.
+    void Start(const std::vector<AudioClip>& clips, double now) {
+        DropEnded(now);
+        double end = now;
+        for (const auto& clip : clips) {
+            end += DurationOf(clip);
+            names_.push_back(clip.name);
+            ends_.push_back(end);
+        }
+    }
+
+    // Removes the clips whose end has come; the others keep their order.
+    void DropEnded(double now) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (ends_[i] <= now) continue;
+            if (kept != i) {
+                names_[kept] = std::move(names_[i]);
+                ends_[kept] = ends_[i];
+            }
+            ++kept;
+        }
+        names_.resize(kept);
+        ends_.resize(kept);
+    }
+
+    void Clear() {
+        names_.clear();
+        ends_.clear();
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> ends_;
+};
 
 // The std::less<> comparators let a string_view be looked up without building a string first. The
 // three tables are independent, so a sound and a group may share a name.
@@ -23,9 +77,8 @@
     std::map<std::string, std::vector<AudioClip>, std::less<>> groups;
     std::map<std::string, std::vector<AudioClip>, std::less<>> playlists;
     std::vector<std::string> history;
-    // Nothing expires by itself: names stay here until StopAll, and a clip played twice is listed
-    // twice.
-    std::vector<std::string> playing;
+    // A clip played twice is listed twice, and each entry ends at its own time.
+    PlayingList playing;
 };
 
 Library& TheLibrary() { return Engine::Current().Static<Library>(); }
@@ -33,10 +86,8 @@
 // Effects are dropped while muted; a known name still counts as played.
 void Emit(Library& library, const std::vector<AudioClip>& clips) {
     if (AudioSettings::EffectsMuted()) return;
-    for (const auto& clip : clips) {
-        library.history.push_back(clip.name);
-        library.playing.push_back(clip.name);
-    }
+    for (const auto& clip : clips) library.history.push_back(clip.name);
+    library.playing.Start(clips, Time::unscaledTime());
 }
 
 }  // namespace
@@ -83,15 +134,23 @@
         Debug::LogError("SoundLibrary: no playlist named \"" + std::string(name) + "\"");
         return false;
     }
-    // The whole playlist is recorded at once, in order; no step later moves it from clip to clip.
+    // The whole playlist is recorded at once, in order; its clips then leave the playing list one
+    // by one, each when its own turn is over.
     Emit(library, it->second);
     return true;
 }
 
 // Clears what is playing but leaves the history, which keeps growing across stops.
-void SoundLibrary::StopAll() { TheLibrary().playing.clear(); }
+void SoundLibrary::StopAll() { TheLibrary().playing.Clear(); }
 const std::vector<std::string>& SoundLibrary::History() { return TheLibrary().history; }
-const std::vector<std::string>& SoundLibrary::Playing() { return TheLibrary().playing; }
+
+// Ended clips are dropped here and when new ones start, not frame by frame, so a caller asks again
+// instead of keeping the reference.
+const std::vector<std::string>& SoundLibrary::Playing() {
+    PlayingList& playing = TheLibrary().playing;
+    playing.DropEnded(Time::unscaledTime());
+    return playing.Names();
+}
 
 // A copy is a new source: it has played nothing yet.
 AudioSource::AudioSource(const AudioSource& other)
